Amounts on Advanced Plan lines are read only as far as the leading number. "60,000/yr" in the work column therefore counts as 60,000 a month, and "250k" as a lump sum counts as 250, with no sign that the rest was dropped.

Let amounts carry a k or M for thousands or millions, in either case, including the net worth on the current age line. In the monthly columns, also accept /m, /mo, /month, /y, /yr or /year, and turn yearly amounts into monthly ones. Plain numbers, percent columns and text with any other ending must read as they do today.

The money fields of a plan line go through `NumberMS`. It copies the field without its commas and hands the result to `TextToNumber`, which reads the number at the start of the text and returns it. Whatever follows that number has no effect, and nothing tells the user so. That is fine for stray text, but it is wrong when the text after the number changes what the number means.

The most harmful case is a salary. The five amounts from `kSoc` on are monthly, yet people know their pay by the year. With "60,000/yr" in `Work`, the present lines remove the comma, read 60000 and carry it as a monthly amount, which is 720,000 a year. The user has stated the period correctly, and the projection is still twelve times too high. Under the new lines the same text gives 60000 divided by 12, so 5000 is carried.

Short forms fail in the other direction. "250k" in `LumpInc` reads as 250 today, and "1.5M" reads as 1.5. The new lines give 250000 and 1500000. The current net worth comes from the same kind of field on the current age line, so "800k" there starts the plan with 800 today. It has to follow the same rule, otherwise one line would understand a form that another line ignores.

I want the unit to be read where the text becomes a number, so that everything built on the prepared plan agrees. The record calculation and the simulation both start from `PrepareAdvanced`, so they get the same amounts without knowing about units. Rewriting the text to a plain number at input time would be the alternative, but it would lose what the user typed, and it would not help a plan whose stored lines already hold such text.

`TextToNumber` does not say how much of the text it used, so I need to find where the number ends. Searching backwards for the last digit would be shorter, but "12 of 3k" would then become 12 times 1000, although the number that is read is 12. `NumberLength` instead walks forward over blanks, a sign, digits with an optional point, and an exponent, which is the form `TextToNumber` documents. The unit is then whatever directly follows the number that was read.

The exponent needs care. "1e3k" must treat "1e3" as the number and "k" as the unit, which gives 1000000. If no digits follow the "e", the exponent is not part of the number, so `NumberLength` returns the position before it. "5e" then has the unit "e", which is unknown, and the text still reads as 5. When there are no digits at all, the length is 0; a field holding just "k" stays at 0, because 0 times 1000 is 0.

The rule for units is deliberately strict: either the whole rest of the text is understood, or it counts for nothing. `ReadUnit` takes off a leading "k" or "m" and then expects either the end of the text or a known period word. "100 kids" starts with a "k" but leaves "ids", so the result falls back to the number alone, 100, as today. "12 mo" leaves "o" and stays at 12. Applying the thousand as soon as the letter appears would turn notes in a cell into large amounts.

The letter "m" can mean million or month, so a period requires a slash. "5m" is five million, "5000/m" is 5000 a month, and "0.1m/yr" is 100000 a year. I lower the case before comparing, because "60K" and "60k" cannot sensibly mean different things. I also drop blanks from the rest of the text, so "60 k / yr" works as well as "60k/yr".

Periods make sense only in the monthly columns. A lump sum happens once and a net worth is a balance, so "/yr" there has no meaning I could convert. `AmountColumn` tells `ReadUnit` which case it has, and in a `Single` column a period is just another unknown ending. "60k/yr" as a lump sum therefore still reads as 60, as it does now. Accepting the "k" and ignoring the period would be a guess at what the user meant.

The percent columns must not take part. Today `carry` receives a `removeCommas` flag, which really says whether the column is a rate or an amount. `Carried` already lists the rates first and the amounts from `kSoc` on, so `IsMonthlyAmount` can answer that from the column itself, and the flag is no longer needed at eight calls. The rates keep their direct call of `TextToNumber` on the unmodified text, so a comma or a letter in `IntPct` has the same effect as before.

Plain numbers must stay identical, not just close, because the calculation feeds stored results. For an empty or unknown unit, `AmountUnit` holds 1 and 1, and multiplying and dividing a double by 1 leaves its value unchanged, including an infinity. For yearly amounts I multiply by `times` first and divide by `months` afterwards, rather than folding both into one factor. One twelfth is not exact in binary, whereas 60 times 1000 divided by 12 is exactly 5000.

Very large values need no new guard. The product can overflow to infinity, but `TextToNumber` already returns an infinity for a number too large for a double. The carried amounts then go through `ToFloat` as before. The unit buffer has the size of the field, so it holds the whole rest of the text even when no number precedes it, and there is still no heap allocation in the reading.

One effect is visible to users: a saved plan whose amount fields already contain "250k" or "60,000/yr" will compute differently when it is opened. That is the purpose of the change, and the text itself is left as it stands. Other code that reads these fields on its own, such as a check or reformatting of a grid cell, probably still sees only the leading number. That has to be checked separately, because it decides how comfortably the forms can be typed.

Tests should prepare a plan and look at the carried amounts and lump sums. They should pin "60,000/yr" and "60k/yr" in a monthly column at 5000, "5000/mo" at 5000, "250k" as a lump sum at 250000, and "1.5M" on the current age line at 1500000. The cases that must not move matter just as much: "100 kids" at 100, "60k/yr" as a lump sum at 60, "5e" at 5, and a rate column whose text ends in "k". A plan with plain numbers should project exactly as before.

@@ -178,14 +178,89 @@
   return {f, n};
 }
 
-// Number of a value field with its commas removed, without a heap string.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How much of the text TextToNumber reads: blanks, a sign, digits with an
+// optional point, an exponent. 0 when the text does not start with a number.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t i = 0;
+  const auto skipDigits = [&] {
+    const std::size_t from = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - from;
+  };
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && IsSign(text[i])) ++i;
+  std::size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return 0;
+  const std::size_t end = i;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && IsSign(text[i])) ++i;
+    if (skipDigits() > 0) return i;
+  }
+  return end;  // an "e" without digits is not an exponent
+}
+
+// What the amounts of a column are: dollars a month, or a single sum.
+enum class AmountColumn { Monthly, Single };
+
+// The unit written after a number: the amount is number * times / months.
+struct AmountUnit {
+  double times = 1;
+  double months = 1;
+};
+
+struct PeriodWord {
+  std::string_view word;
+  double months;
+};
+constexpr PeriodWord kPeriodWords[] = {
+    {"/m", 1}, {"/mo", 1}, {"/month", 1}, {"/y", 12}, {"/yr", 12}, {"/year", 12},
+};
+
+// Reads a unit in lower case without blanks: k (thousands) or m (millions),
+// then in a monthly column the period the amount is for. A text that is not
+// such a unit as a whole counts for nothing.
+AmountUnit ReadUnit(std::string_view text, AmountColumn column) {
+  AmountUnit unit;
+  if (!text.empty() && (text[0] == 'k' || text[0] == 'm')) {
+    unit.times = text[0] == 'k' ? 1e3 : 1e6;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return unit;
+  if (column == AmountColumn::Monthly) {
+    for (const PeriodWord& p : kPeriodWords) {
+      if (text != p.word) continue;
+      unit.months = p.months;
+      return unit;
+    }
+  }
+  return {};
+}
+
+// Amount of a value field: its number with the commas removed, in the unit
+// written after it, without a heap string.
 template <std::size_t N>
-double NumberMS(const char (&f)[N]) {
+double Amount(const char (&f)[N], AmountColumn column) {
   char buf[N];
   std::size_t n = 0;
   for (std::size_t i = 0; i < N && f[i] != '\0'; ++i)
     if (f[i] != ',') buf[n++] = f[i];
-  return TextToNumber(std::string_view(buf, n));
+  const std::string_view text(buf, n);
+  char rest[N] = {};
+  std::size_t m = 0;
+  for (std::size_t i = NumberLength(text); i < n; ++i)
+    if (!IsBlank(text[i])) rest[m++] = LowerCase(text[i]);
+  const AmountUnit unit = ReadUnit(std::string_view(rest, m), column);
+  return TextToNumber(text) * unit.times / unit.months;
 }
 
 // The current age needs the row before it; a retirement age of 0 is a row like any other.
@@ -195,6 +270,9 @@
 
 // Carried columns in fill order: the three rates, then the five monthly amounts.
 enum Carried { kInt, kInf, kAltInf, kSoc, kWrk, kOth, kExp, kAlt, kCarried };
+
+// The columns whose text may have commas and a unit; the rates are plain numbers.
+constexpr bool IsMonthlyAmount(Carried c) { return c >= kSoc; }
 
 // What the later steps need of one line, read once.
 struct LineValues {
@@ -202,7 +280,7 @@
   int32_t row;      // round(age): lump-sum row
   int32_t last;     // round(age - 1): last row before the line's values apply
   uint16_t given;   // bit per Carried column, plus the two lump sums
-  float carried[kCarried];
+  float carried[kCarried];  // percent for the rates, dollars a month for the amounts
   double lumpInc;
   double lumpExp;
 };
@@ -215,26 +293,27 @@
   v.row = RoundToInt(age);
   v.inTable = std::isfinite(age) && v.row >= 0 && v.row <= kLastAge;
   v.last = RoundToInt(age - 1);
-  const auto carry = [&](Carried c, const auto& field, bool removeCommas) {
+  const auto carry = [&](Carried c, const auto& field) {
     if (!TextGiven(field)) return;
     v.given = static_cast<uint16_t>(v.given | (1u << c));
-    v.carried[c] = ToFloat(removeCommas ? NumberMS(field) : TextToNumber(Text(field)));
+    v.carried[c] = ToFloat(IsMonthlyAmount(c) ? Amount(field, AmountColumn::Monthly)
+                                              : TextToNumber(Text(field)));
   };
-  carry(kInt, L.IntPct, false);
-  carry(kInf, L.InfPct, false);
-  carry(kAltInf, L.AltInfPct, false);
-  carry(kSoc, L.SocSec, true);
-  carry(kWrk, L.Work, true);
-  carry(kOth, L.Other, true);
-  carry(kExp, L.Exp, true);
-  carry(kAlt, L.AltExp, true);
+  carry(kInt, L.IntPct);
+  carry(kInf, L.InfPct);
+  carry(kAltInf, L.AltInfPct);
+  carry(kSoc, L.SocSec);
+  carry(kWrk, L.Work);
+  carry(kOth, L.Other);
+  carry(kExp, L.Exp);
+  carry(kAlt, L.AltExp);
   if (TextGiven(L.LumpInc)) {
     v.given |= kLumpIncBit;
-    v.lumpInc = NumberMS(L.LumpInc);
+    v.lumpInc = Amount(L.LumpInc, AmountColumn::Single);
   }
   if (TextGiven(L.LumpExp)) {
     v.given |= kLumpExpBit;
-    v.lumpExp = NumberMS(L.LumpExp);
+    v.lumpExp = Amount(L.LumpExp, AmountColumn::Single);
   }
   return v;
 }
@@ -461,7 +540,7 @@
       retAge = LimitAdvancedAge(RoundToInt(LineAgeNumber(L)), 0);
     } else if (IsCurrentAgeLine(L)) {
       ageNow = LimitAdvancedAge(RoundToInt(LineAgeNumber(L)), 1);
-      currentNW = NumberMS(L.LumpInc);
+      currentNW = Amount(L.LumpInc, AmountColumn::Single);
     }
   }
   P.retAge = retAge;
